The toolbar model decides which entries to show or hide from hand-written lists of positions, and which buttons to disable for an empty play list from a separate run of statements. Inserting or moving one toolbar entry silently makes the position lists act on the wrong buttons, and nobody can tell from the numbers which button is meant. We want each button's treatment, both on hiding and with an empty play list, stated in one place under the button's key. The Enabled, Visible and Value results for today's toolbar must stay exactly as they are.

ShowPlaybackButtons works from three literal lists of integers. With show true it goes through all positions from 1 to 16 and passes true to SetButtonShown for each. With show false it passes true for 1, 3, 8, 11, 15, 13, 14 and 2, and false for 16, 5, 6, 7, 10, 9 and 4. Position 12 is in neither hiding list, and a comment has to explain that this is deliberate.

The numbers are only correct for the present order of the entries in the constructor, and nothing ties the two together. The comment above the lists speaks of OpenDir, ShowList, Config, Exit and Temae, while the code speaks of 2, 13, 14, 16 and 12. A reader has to count constructor entries, separators included, to check one against the other.

The failure is quiet when the order changes. Suppose someone inserts a new button straight after OpenDir. Every later entry moves up by one, so Temae goes from 12 to 13. Position 13 is in the list that gets true, so hiding the playback buttons would make Temae visible and enabled instead of leaving it alone. The last entry would sit at 17, which no list mentions, so neither showing nor hiding would touch it.

UpdateToolbarButtons has a milder form of the same problem. It uses keys, so it survives a reorder, but the set of buttons that depend on a play list is written twice. The branch for a filled list enables Replay, Pause, hidari, migi and ShowList and then works out PreFile and NextFile. The empty case names the same seven buttons again, one statement each, with Value resets for Pause and NextFile mixed in. A new playback button would have to be added to both.

Both functions therefore need the same thing, which is a fixed description of each button. I put that in a file-local table, kButtonRules, with one row per key. A row says whether the button needs a play list, whether its Value returns to 0 when the list is empty, and what hiding does to it. The table lives in the unnamed namespace, so the class's interface is not affected.

The hiding column needs three values rather than a bool, because Temae is neither shown nor hidden. OnHide has Show, Hide and Keep, and Keep makes the gap at position 12 an explicit choice. OpenDir, ShowList and Config get Show. PreFile, hidari, migi, NextFile, Replay, Pause and Exit get Hide. ShowList is the row that justifies separate columns: it needs a list, yet it stays shown when the playback buttons are hidden.

A smaller step would be to replace each number with a key and keep the lists. That would fix the reordering problem, but separators have no key to look up, so they would still need positions or a loop of their own. It would also leave each button's treatment spread over several lists. Storing the rule in ToolButton would be another way, but that type is declared elsewhere and these are constants of the toolbar, not state that changes.

ShowPlaybackButtons becomes one pass over buttons_. A separator always counts as Show, which matches positions 1, 3, 8, 11 and 15 getting true in both present cases. Any other entry takes its action from RuleFor. I still go through SetButtonShown, because it is the place that ties Enabled to Visible, so the loop keeps a running index that is raised before use and starts at 1.

For ShowPlaybackButtons(false), take Temae with Visible true and Enabled true. Today position 12 is skipped, so both stay true; with the table its action is Keep and the loop continues past it, so both stay true. Pause, at position 10, gets false today and has Hide in the table, so it gets false again. For ShowPlaybackButtons(true) the second argument is true whatever the action is, and the Keep test does not apply, so all the entries become visible and enabled as they do now.

In UpdateToolbarButtons a single loop sets Enabled on every button that needs a list to whether PlayListCount is above 0, and it zeroes Value only when the list is empty and the row asks for it. PreFile and NextFile are briefly enabled by that loop for a filled list. The existing index logic then assigns both of them, so only its result remains when the function returns. I note this in a comment, since otherwise the two assignments look like a contradiction.

Take a count of 3, an index of 3 and a repeat of 0. Today PreFile is enabled because 3 is greater than 1, and NextFile is disabled with its Value at 0 because 3 is not below 3 and repeat is not 2. The new lines end in the same state, with Replay, Pause, hidari, migi and ShowList enabled. With a count of 0, all seven are disabled and the Values of Pause and NextFile are 0, both before and after. Pause's Value is left alone when the list is filled, again as now.

The remaining risk is a button that is added to the constructor without a row in the table. RuleFor throws std::out_of_range for that, in line with how an unknown key already fails in ButtonByKey, so the first show or hide request exposes the omission. Treating such a button as Show by default would bring back the silent mistake. A comment at the constructor says that each button needs a row, and the comment at the top of the file should mention the table too.

Tests should pin the visible results rather than the table. After hiding, I would check Visible and Enabled for every key and for the separators, and run it with Temae both enabled and disabled beforehand to prove that it is untouched. After showing, every entry should be visible and enabled, even when an empty list had disabled some. For UpdateToolbarButtons, the useful cases are an empty list with nonzero Values on Pause and NextFile, the first and last index of a list of three, and the last index with repeat at 2.

@@ -3,17 +3,46 @@
  * Value fields. It reads the play list's count and current index for Enabled and Value, and its
  * show or hide request for Visible. Buttons are found by key through ButtonByKey, or by index
  * through Button. SetButtonShown writes Visible and Enabled together, so showing the buttons
- * re-enables them whatever UpdateToolbarButtons set before.
+ * re-enables them whatever UpdateToolbarButtons set before. kButtonRules says for each button key
+ * whether an empty play list disables the button and what hiding does to it.
  */
 #include "ui/ToolbarModel.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/PlayList.h"
 
 namespace rondeka {
 
 namespace {
+
+// What ShowPlaybackButtons(false) does to a button. Keep leaves Visible and Enabled as they are.
+enum class OnHide { Show, Hide, Keep };
+
+struct ButtonRule {
+    std::string_view Key;
+    // The button is disabled while the play list is empty.
+    bool NeedsList;
+    // An empty play list also sets the button's Value to 0.
+    bool ResetsValue;
+    OnHide WhenHidden;
+};
+
+// One row per button, in toolbar order. Separators have no key and so no row.
+constexpr ButtonRule kButtonRules[] = {
+    {"OpenDir", false, false, OnHide::Show},
+    {"PreFile", true, false, OnHide::Hide},
+    {"hidari", true, false, OnHide::Hide},
+    {"migi", true, false, OnHide::Hide},
+    {"NextFile", true, true, OnHide::Hide},
+    {"Replay", true, false, OnHide::Hide},
+    {"Pause", true, true, OnHide::Hide},
+    {"Temae", false, false, OnHide::Keep},
+    {"ShowList", true, false, OnHide::Show},
+    {"Config", false, false, OnHide::Show},
+    {"Exit", false, false, OnHide::Hide},
+};
 
 ToolButton MakeSeparator() {
     ToolButton b;
@@ -29,8 +58,17 @@
     return b;
 }
 
+// A button without a rule throws, as an unknown key does in ButtonByKey.
+const ButtonRule& RuleFor(std::string_view key) {
+    for (const ButtonRule& rule : kButtonRules) {
+        if (rule.Key == key) return rule;
+    }
+    throw std::out_of_range("no toolbar rule for this key");
+}
+
 }  // namespace
 
+// Each button made here needs a row in kButtonRules.
 ToolbarModel::ToolbarModel()
     : buttons_{
           MakeSeparator(),
@@ -67,10 +105,15 @@
 }
 
 void ToolbarModel::UpdateToolbarButtons(const PlayList& list, int repeat) {
-    if (list.PlayListCount > 0) {
-        for (const char* key : {"Replay", "Pause", "hidari", "migi", "ShowList"}) {
-            ButtonByKey(key).Enabled = true;
-        }
+    const bool has_list = list.PlayListCount > 0;
+    for (const ButtonRule& rule : kButtonRules) {
+        if (!rule.NeedsList) continue;
+        ToolButton& b = ButtonByKey(rule.Key);
+        b.Enabled = has_list;
+        if (!has_list && rule.ResetsValue) b.Value = 0;
+    }
+    if (has_list) {
+        // PreFile and NextFile also depend on the index, so what the loop set is replaced here.
         // For example, with three entries, index 1 disables PreFile and enables NextFile. Index 3
         // enables NextFile only when repeat is 2; otherwise it disables NextFile and zeroes its
         // Value.
@@ -82,34 +125,20 @@
             next.Enabled = false;
             next.Value = 0;
         }
-        return;
     }
-    // With an empty list, every playback button is disabled, and Pause and NextFile also have
-    // their Value reset to 0.
-    ButtonByKey("PreFile").Enabled = false;
-    ButtonByKey("Replay").Enabled = false;
-    ButtonByKey("Pause").Value = 0;
-    ButtonByKey("Pause").Enabled = false;
-    ButtonByKey("NextFile").Enabled = false;
-    ButtonByKey("NextFile").Value = 0;
-    ButtonByKey("hidari").Enabled = false;
-    ButtonByKey("migi").Enabled = false;
-    ButtonByKey("ShowList").Enabled = false;
 }
 
 void ToolbarModel::ShowPlaybackButtons(bool show) {
     // Hiding leaves the separators, OpenDir, ShowList and Config usable, hides Exit with the
     // playback buttons, and leaves Temae as it is.
-    if (show) {
-        // Each index from 1 to 16 appears once, so every entry is made visible and enabled.
-        for (int index : {1, 3, 8, 11, 15, 14, 16, 5, 6, 7, 2, 10, 9, 4, 12, 13}) {
-            SetButtonShown(index, true);
-        }
-        return;
+    int index = 0;
+    for (const ToolButton& b : buttons_) {
+        // SetButtonShown counts the entries from 1, separators included.
+        ++index;
+        const OnHide action = b.Separator ? OnHide::Show : RuleFor(b.Key).WhenHidden;
+        if (!show && action == OnHide::Keep) continue;
+        SetButtonShown(index, show || action == OnHide::Show);
     }
-    for (int index : {1, 3, 8, 11, 15, 13, 14, 2}) SetButtonShown(index, true);
-    // Index 12 is in neither list, so hiding leaves it as it was.
-    for (int index : {16, 5, 6, 7, 10, 9, 4}) SetButtonShown(index, false);
 }
 
 void ToolbarModel::SetButtonShown(int index, bool flag) {
